The round screen is laid out from the class-wide widgets, even when they belong to different windows. `CreateWindow` can be called on its own, and its mask then replaces the one recorded for the standing tree. When the tree's window is resized after that, its screen moves but its mask stays behind, and the other window's mask is moved instead. A window that is not the class-wide one never has its screen centred, and deleting it leaves `GetRoundMask` returning a dead object. Each window should keep its own screen and mask centred, and a deleted window's mask should not stay reachable.

`PlaceScreen` receives a window, but the window only serves to read a size and to compare against `mWindow`. The objects it moves are `mConformant` and `mRoundMask`, which are class-wide. The function therefore assumes that these three members always describe the same window, and nothing in the code guarantees that.

The assumption breaks in `CreateWindow`. It stores the new mask in `mRoundMask` immediately, but it only returns the window and leaves `mWindow` to whoever takes the return value. `CreateWindow` is public, like the other creation steps, and a test already calls `CreateNaviframe` directly, so calling a single step is legitimate. If a tree stands in window A and someone calls `CreateWindow` to get window B, `mWindow` and `mConformant` still name A's widgets while `mRoundMask` names B's mask.

Suppose A is then resized to 500x500. Today the conformant moves to (70, 70), which is right, because (500 - 360) / 2 is 70. The mask that moves to (70, 70) is B's, however, and B's black surround is sized to 500x500 and shown. A's own mask stays where it was. If that was (0, 0), A shows a circle centred on (180, 180) while its screen is centred on (250, 250), so the screen is visibly cut. With the change, A's conformant and A's mask both land at (70, 70), A's surround covers 500x500, and B is not touched.

The opposite case is a resize of B. Today the comparison with `mWindow` returns at once, so a B of 400x400 keeps its mask in the old place and gets no black around it. With the change, B's mask goes to (20, 20) at its full 360 pixels and its surround is shown. B has no conformant, so that step is skipped.

Deletion has the same flaw. `WidgetDeletedCb` returns early when the deleted object is not the one that the member names, and clearing `mRoundMask` comes after that return. Deleting B while `mWindow` names A therefore leaves `mRoundMask` pointing at an object that goes with B's canvas. `GetRoundMask` hands it out, and the next resize of A would operate on it. In the reverse order, deleting A clears `mRoundMask` although it names B's live mask.

The fix is to let each window carry its own objects. The file already attaches the surround to its mask as object data under `SURROUND_KEY`, so I do the same one level up: the window holds its mask and its conformant under two keys of its own, and `PlaceScreen` looks both up from the window it is given. The comparison with `mWindow` can then go, because placing any window affects that window's objects and no others. The arithmetic for positions, the side of the circle and the condition for showing the surround stay as they are.

I considered simply not assigning `mRoundMask` in `CreateWindow` until the window is adopted. That would protect A, but B would still never be centred, and `GetRoundMask` would return something different after a direct call. I also considered keeping the guard and looking up only the mask. That leaves windows other than `mWindow` unplaced. Dropping the guard while still using `mConformant` would be worse, since a resize of B would then move A's conformant. The mask and the conformant have to change together.

The conformant can be deleted before its window, so the window's record of it must not outlive it. A small deletion callback receives the window and removes the entry, but only if the entry still names the deleted conformant. That check matters when `CreateConformant` is called twice for one window: deleting the earlier conformant must not erase the record of the later one. When the whole window is deleted, the conformant is probably deleted as a child while the window object is still valid, so the callback is safe there too.

For the window itself, `WidgetDeletedCb` removes the mask entry before the early return and clears `mRoundMask` only if it names that same mask. I keep this in the window's deletion callback instead of watching the mask, because the canvas may be freed later than the window object, and `GetRoundMask` should become null at the same moment as today. Removing the entry also means that a resize arriving during deletion finds no mask to work on. In the ordinary single-window life, `GetRoundMask` returns the same values as before.

A test should build the tree, call `CreateWindow` once more, and resize the first window to 500x500. It should check that the first window's conformant and mask both sit at (70, 70) and that the second mask has not moved. It should also resize the second window and check its mask, then delete that window and expect `GetRoundMask` to be null while the first window still centres its screen on a further resize. Deleting the first window instead should leave the second window's mask reachable.

@@ -20,6 +20,17 @@
 const int EDGE_SAMPLES = 4;
 // The mask's data naming the black rectangle around the screen.
 const char* const SURROUND_KEY = "surround";
+// The window's data naming its own mask and its own conformant. The class-wide members name
+// the latest ones, which may belong to another window.
+const char* const MASK_KEY = "clock-round-mask";
+const char* const CONFORMANT_KEY = "clock-conformant";
+
+// A deleted conformant must not stay in its window's data; a later one there is kept.
+void ForgetConformantCb(void* data, Evas*, Evas_Object* obj, void*) {
+    Evas_Object* window = static_cast<Evas_Object*>(data);
+    if (evas_object_data_get(window, CONFORMANT_KEY) == obj)
+        evas_object_data_del(window, CONFORMANT_KEY);
+}
 
 // The mask's alpha at pixel (x, y) on the circle's edge: the share of its sub-samples
 // inside the circle, as premultiplied white (only the alpha clips).
@@ -142,6 +153,7 @@
     evas_object_size_hint_min_set(win, SCREEN_SIZE, SCREEN_SIZE);
     evas_object_size_hint_max_set(win, SCREEN_SIZE, SCREEN_SIZE);
     evas_object_resize(win, SCREEN_SIZE, SCREEN_SIZE);
+    // The latest window's mask; each window also keeps its own (see PlaceScreen).
     mRoundMask = CreateRoundMask(win);
     WatchDeletion(win, &mWindow);
     evas_object_show(win);
@@ -170,6 +182,8 @@
     elm_win_conformant_set(mWindow, EINA_TRUE);
     WatchDeletion(conformant, &mConformant);
     mConformant = conformant;
+    evas_object_data_set(mWindow, CONFORMANT_KEY, conformant);
+    evas_object_event_callback_add(conformant, EVAS_CALLBACK_DEL, ForgetConformantCb, mWindow);
     PlaceScreen(mWindow);
     return conformant;
 }
@@ -230,6 +244,7 @@
         evas_object_lower(surround);
         evas_object_data_set(mask, SURROUND_KEY, surround);
     }
+    evas_object_data_set(window, MASK_KEY, mask);
     evas_event_callback_add(canvas, EVAS_CALLBACK_RENDER_PRE, ClipToRoundCb, mask);
     evas_object_event_callback_add(window, EVAS_CALLBACK_RESIZE, WindowResizeCb, mask);
     return mask;
@@ -276,27 +291,28 @@
 
 // The screen in the window's centre: the conformant at its own size, the circle of the
 // mask over it and black around it. A window smaller than the screen shows the largest
-// circle it holds.
+// circle it holds. Only the window's own conformant and mask are touched, whichever window
+// the class-wide members name.
 void ViewBasicElements::PlaceScreen(Evas_Object* window) {
-    if (window != mWindow)
-        return;
+    Evas_Object* conformant =
+        static_cast<Evas_Object*>(evas_object_data_get(window, CONFORMANT_KEY));
+    Evas_Object* mask = static_cast<Evas_Object*>(evas_object_data_get(window, MASK_KEY));
     int width = 0, height = 0;
     evas_object_geometry_get(window, NULL, NULL, &width, &height);
-    if (mConformant != NULL)
-        evas_object_geometry_set(mConformant, (width - SCREEN_SIZE) / 2, (height - SCREEN_SIZE) / 2,
+    if (conformant != NULL)
+        evas_object_geometry_set(conformant, (width - SCREEN_SIZE) / 2, (height - SCREEN_SIZE) / 2,
                                  SCREEN_SIZE, SCREEN_SIZE);
-    if (mRoundMask == NULL)
+    if (mask == NULL)
         return;
     int side = width < height ? width : height;
     if (side > SCREEN_SIZE)
         side = SCREEN_SIZE;
     int current = 0;
-    evas_object_image_size_get(mRoundMask, &current, NULL);
+    evas_object_image_size_get(mask, &current, NULL);
     if (current != side)
-        FillRoundMask(mRoundMask, side, side);
-    evas_object_geometry_set(mRoundMask, (width - side) / 2, (height - side) / 2, side, side);
-    Evas_Object* surround =
-        static_cast<Evas_Object*>(evas_object_data_get(mRoundMask, SURROUND_KEY));
+        FillRoundMask(mask, side, side);
+    evas_object_geometry_set(mask, (width - side) / 2, (height - side) / 2, side, side);
+    Evas_Object* surround = static_cast<Evas_Object*>(evas_object_data_get(mask, SURROUND_KEY));
     if (surround != NULL) {
         evas_object_geometry_set(surround, 0, 0, width, height);
         if (width > SCREEN_SIZE || height > SCREEN_SIZE)
@@ -313,15 +329,18 @@
 
 void ViewBasicElements::WidgetDeletedCb(void* data, Evas*, Evas_Object* obj, void*) {
     Evas_Object** member = static_cast<Evas_Object**>(data);
+    if (member == &mWindow) {
+        // The mask and its canvas callbacks go with the window's canvas, whether or not
+        // mWindow names this window; another window's mask stays.
+        if (evas_object_data_del(obj, MASK_KEY) == mRoundMask)
+            mRoundMask = nullptr;
+    }
     if (*member != obj)
-        return; // a widget of an earlier tree
+        return; // a widget of an earlier tree, or one that was never made class-wide
     *member = nullptr;
     if (member == &mConformant) {
         // The circle surface is bound to the conformant and goes with it.
         mCircleSurface = nullptr;
-    } else if (member == &mWindow) {
-        // The mask and its canvas callbacks go with the window's canvas.
-        mRoundMask = nullptr;
     }
 }
 
